The INI document tests compare the bytes an edit produces, but they do not check that those bytes read back as the sections, keys and values the edited document holds. A wrong expected byte string could therefore be accepted. There is also no test that sets and removes on the same document, although a program may well do both before it saves. Please make the setting, removal and save tests confirm that the written result reads back the same, and cover mixed series of edits, checking the document after each step and its exact bytes and entries at the end.

The tests that set values and remove entries both end with the same comparison: `doc.serialize()` against the expected bytes in `after`. The setting test also reads each value back from the document it has just changed, and the removal test checks the boolean that `removeKey` or `removeSection` returns. All of this looks either at the live document or at raw bytes. Neither test parses the bytes again and asks whether they still mean what the document says.

That matters because the class guesses the encoding on reading. `fromBytes` takes the bytes as UTF-8 when they are valid UTF-8 and as Windows-1252 otherwise, so what a byte means depends on the rest of the file. An expected byte string typed by hand can look reasonable and still read back as other text. If the implementation made the same mistake as the person writing the row, the present comparison would pass.

A concrete input shows the difference. Take a file with the bytes `[Main]\nA=\xc3\xa9\nB=\xe9\n`, which is Windows-1252 because of the lone `\xe9`, so A holds two characters. If B is set to `x` and A's bytes stay as they are, the result is valid UTF-8 and A reads as the single character é. Under the present lines, only a correct `after` stands against that. With the re-read check, the live document lists A with two characters and the re-read one lists it with one, so the test fails whatever `after` contains.

To compare two documents I need their readable content in one value. `IniDocument` declares no comparison operator, but it has `sections()` and `entries()`, which enumerate in order of first appearance. I therefore add a small static function, `contentOf`, which lists each section as `[name]` followed by its `key=value` strings. Comparing two such lists with `QCOMPARE` covers names, spelling, order and values together, and a mismatch reports the first differing string.

I considered a helper that does the comparison itself. `QCOMPARE` returns only from the function it stands in, so a failure inside a helper would let the calling test carry on with its loop. A function that returns a `QStringList` leaves the check in the test body, where a failure stops the test at once. It also lets the same list be compared with a literal one.

The content list deliberately leaves out comments, blank lines and junk, because they are not entries. It cannot replace the byte comparison, so every byte comparison stays where it is and the new check stands beside it. The two answer different questions: whether the file was disturbed only where it should be, and whether its meaning survived.

In the setting and removal tests, the re-read check comes after the byte comparison. By then the serialized bytes are known to equal `after`, so re-reading `doc.serialize()` also validates the expected bytes of the row. No data row has to change. For a removal from `[S]\nA=1\nB=2\nA=3\n` with key A, the present lines confirm a true result and the bytes `[S]\nB=2\n`. The new line additionally confirms that the live document and the re-read one list the same content, so an A left behind in the live document would show up.

The other gap is the mixed series. The removal test makes one removal on a freshly parsed document, and the setting test only calls `setValue`. The interesting state lies between them: after a removal, the place where a new key belongs has to be worked out from the lines that remain. I add a data-driven test, `editsInSequence`, whose steps follow the bar-separated notation the setting test already splits on. Three parts set a value, two parts remove a key, and one part removes a section.

The rows pin down the placement rules under those conditions. With `[S]\nA=1\nB=2\n`, removing A and then setting it to 3 should give `[S]\nB=2\nA=3\n`, because A is a new key by then and goes after the last one. When the only key of a section is removed, a new key should go right after the header, ahead of a remaining comment, and take the CR LF. A section that is removed and then written again should appear at the end of the file.

Repeated names deserve rows too, since the class treats a section named twice as one and reads the last occurrence of a repeated key. Setting a doubled key changes only the last occurrence, but removing it must take both, otherwise the older value would come back into view. For a section with two blocks, the key goes from both blocks and the new one lands after the later block's last key. I keep another key in each block, so that these rows do not depend on how a section without entries is listed.

The remaining rows deal with bytes that are easy to disturb. Changing a value and then putting the old one back must restore the file exactly, with its mixed line ends and missing final one. Adding a section and then a second key to a file without a final line end must move that missing end along each time. A Windows-1252 file must stay one byte per character through a removal and an addition. Once it holds a character outside that encoding, a later ñ must be written in UTF-8 as well.

Inside the sequence test, the re-read check runs after every step rather than only at the end. An intermediate state that misreads could otherwise be hidden by a later edit that overwrites it. The final bytes and the final content are compared with literal values. The literal content list matters because two documents with the same defect would agree with each other, while neither would agree with a list written by hand. Every removal step must also return true, so a misspelt row cannot pass by doing nothing.

One case I leave out on purpose is removing the last line of a file that has no final line end. The declarations do not say whether the line before it should then lose its own end, and a test should not settle that by accident. For the same reason I do not pin which encoding is used after an unrepresentable value has been written and then replaced by a plain one. Both would need a decision about the class first.

The save test already proves that the file on disk holds the right bytes, with `caf\xe9` untouched. I add a `load` of the same path and compare its content with that of the document that was saved. This checks the trip through the file, which is what a settings file goes through between two runs. It has to list MainLeft as 2 and Name as café on both sides. The check belongs before the folder listing, which then still covers everything the test did. Only the public interface is used throughout, and no new include is needed.

@@ -14,6 +14,21 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Everything that can be read from the document, in its own order: "[section]" for each section,
+// followed by "key=value" for each of its entries. Comments and junk lines are not part of it.
+static QStringList contentOf(const IniDocument &doc)
+{
+    QStringList content;
+    const QStringList sections = doc.sections();
+    for (const QString &section : sections) {
+        content.append(QStringLiteral("[%1]").arg(section));
+        const QList<IniDocument::Entry> entries = doc.entries(section);
+        for (const IniDocument::Entry &entry : entries)
+            content.append(QStringLiteral("%1=%2").arg(entry.key, entry.value));
+    }
+    return content;
+}
+
 class tst_IniDocument : public QObject
 {
     Q_OBJECT
@@ -27,6 +42,8 @@
     void removalTakesOnlyItsLines();
     void reading_data();
     void reading();
+    void editsInSequence_data();
+    void editsInSequence();
     void entriesInFirstAppearanceOrder();
     void saveWritesExactBytesAndNoTemporaryFile();
     void saveIntoMissingFolderFails();
@@ -155,6 +172,8 @@
         QCOMPARE(doc.value(parts.at(0), parts.at(1)), QString(parts.at(2)).replace(u'\r', u' ').replace(u'\n', u' '));
     }
     QCOMPARE(doc.serialize(), after);
+    // The bytes must also mean what the document says: read again, they give the same entries.
+    QCOMPARE(contentOf(IniDocument::fromBytes(doc.serialize())), contentOf(doc));
 }
 
 void tst_IniDocument::removalTakesOnlyItsLines_data()
@@ -196,6 +215,8 @@
     // and leaves the bytes as they were.
     QCOMPARE(key.isEmpty() ? doc.removeSection(section) : doc.removeKey(section, key), removed);
     QCOMPARE(doc.serialize(), after);
+    // What was removed must be gone from the document as well as from its bytes.
+    QCOMPARE(contentOf(IniDocument::fromBytes(doc.serialize())), contentOf(doc));
 }
 
 void tst_IniDocument::reading_data()
@@ -263,6 +284,73 @@
     QCOMPARE(doc.value(section, key, QStringLiteral("dflt")), value.isNull() ? QStringLiteral("dflt") : value);
 }
 
+void tst_IniDocument::editsInSequence_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    // "section|key|value" sets a value, "section|key" removes a key, "section" removes a section.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QByteArray>("after");
+    // As contentOf lists it.
+    QTest::addColumn<QStringList>("content");
+
+    // Once removed, A is a new key like any other and goes after the last one.
+    QTest::newRow("key removed and set again")
+        << QByteArray("[S]\nA=1\nB=2\n") << QStringList{"S|A", "S|A|3"} << QByteArray("[S]\nB=2\nA=3\n")
+        << QStringList{"[S]", "B=2", "A=3"};
+    // With its only key gone, the section takes the new one right after its header.
+    QTest::newRow("only key removed, another set")
+        << QByteArray("[S]\r\n; c\r\nA=1\r\n") << QStringList{"S|A", "S|B|2"} << QByteArray("[S]\r\nB=2\r\n; c\r\n")
+        << QStringList{"[S]", "B=2"};
+    QTest::newRow("section removed and set again")
+        << QByteArray("[S]\nA=1\n[T]\nB=2\n") << QStringList{"S", "S|A|3"} << QByteArray("[T]\nB=2\n[S]\nA=3\n")
+        << QStringList{"[T]", "B=2", "[S]", "A=3"};
+    // Setting changes the last A only, but removing must not bring the first one back.
+    QTest::newRow("duplicate key set, then removed")
+        << QByteArray("[S]\nA=1\nB=0\nA=2\n") << QStringList{"S|A|3", "S|A"} << QByteArray("[S]\nB=0\n")
+        << QStringList{"[S]", "B=0"};
+    QTest::newRow("section named twice: key removed from both, then set")
+        << QByteArray("[S]\nA=1\nC=0\n[T]\nx=1\n[s]\nA=2\nB=3\n") << QStringList{"s|a", "S|A|4"}
+        << QByteArray("[S]\nC=0\n[T]\nx=1\n[s]\nB=3\nA=4\n")
+        << QStringList{"[S]", "C=0", "B=3", "A=4", "[T]", "x=1"};
+    QTest::newRow("value changed and put back")
+        << QByteArray("; top\r\n[S]\r\nA=1\nB=2") << QStringList{"S|B|22", "S|B|2"}
+        << QByteArray("; top\r\n[S]\r\nA=1\nB=2") << QStringList{"[S]", "A=1", "B=2"};
+    // The missing final line end moves along with each line added.
+    QTest::newRow("no line end at the end, section and second key added")
+        << QByteArray("[S]\nA=1") << QStringList{"T|B|2", "T|C|3"} << QByteArray("[S]\nA=1\n[T]\nB=2\nC=3")
+        << QStringList{"[S]", "A=1", "[T]", "B=2", "C=3"};
+    QTest::newRow("windows-1252 stays through removal and addition")
+        << QByteArray("[S]\nA=caf\xe9\nB=1\n") << QStringList{"S|B", "S|C|ñ"}
+        << QByteArray("[S]\nA=caf\xe9\nC=\xf1\n") << QStringList{"[S]", "A=café", "C=ñ"};
+    // C alone would fit windows-1252, but B keeps the whole file in UTF-8.
+    QTest::newRow("windows-1252 turned utf-8, then edited again")
+        << QByteArray("[S]\nA=caf\xe9\n") << QStringList{"S|B|日本", "S|C|ñ"}
+        << QByteArray("[S]\nA=caf\xc3\xa9\nB=\xe6\x97\xa5\xe6\x9c\xac\nC=\xc3\xb1\n")
+        << QStringList{"[S]", "A=café", "B=日本", "C=ñ"};
+}
+
+void tst_IniDocument::editsInSequence()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QStringList, steps);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, content);
+    IniDocument doc = IniDocument::fromBytes(before);
+    for (const QString &step : steps) {
+        const QStringList parts = step.split(u'|');
+        if (parts.size() == 3)
+            doc.setValue(parts.at(0), parts.at(1), parts.at(2));
+        else if (parts.size() == 2)
+            QVERIFY(doc.removeKey(parts.at(0), parts.at(1)));
+        else
+            QVERIFY(doc.removeSection(parts.at(0)));
+        // Checked after every step, so that a later one cannot hide a state that reads wrongly.
+        QCOMPARE(contentOf(IniDocument::fromBytes(doc.serialize())), contentOf(doc));
+    }
+    QCOMPARE(doc.serialize(), after);
+    QCOMPARE(contentOf(doc), content);
+}
+
 void tst_IniDocument::entriesInFirstAppearanceOrder()
 {
     // Sections are listed once each, under their first spelling; entries join every block of the
@@ -297,6 +385,8 @@
     // Only the edited value changes; the comment, CR LF ends and the windows-1252 byte stay as
     // they were.
     QCOMPARE(file.readAll(), QByteArray("; mine\r\n[Settings]\r\nMainLeft=2\r\nName=caf\xe9\r\n"));
+    // Loaded again, the file gives the entries of the document that was saved.
+    QCOMPARE(contentOf(IniDocument::load(path)), contentOf(doc));
     // Hidden files are listed too, so a leftover temporary file whose name starts with a dot would
     // still be seen.
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"Tarvelin.ini"}));
